The client rectangle is only checked for frames whose left and top borders are equally thick. The window with a caption has just its origin and its bounds checked, so `ClientRectInWindow` could use the left border's width for the top edge and every test would still pass. That is the geometry a real form has, and the capture and the form animation both rely on it. Please make the tests pin the client rectangle for captioned windows, top level and child, also after a resize, and confirm that a graphic control inside a captioned parent still has no frame.

The weakness is in what these tests can tell apart. In the loop over frame styles, the expected client rectangle is built as `c.Offset.X, c.Offset.Y, 100 - c.Offset.X, 60 - c.Offset.Y`, and the parent's offset is expected to be `{3, 3}`. Each frame in that loop is equally thick on all four sides, so the horizontal and vertical parts of the offset are the same number. The check is correct, but it cannot notice the two being confused.

The captioned window is the one place where they differ. That test requires `offset.Y` to be greater than `offset.X`, because the caption lies above the client area. It then goes straight on to `ControlBoundsRect` and does not ask for the client rectangle at all. So the only uneven frame checks the origin, and the client rectangle is checked only on even ones.

A concrete mistake shows the gap. Suppose `ClientRectInWindow` used the left border for both the left and the top edge. For a 100 by 60 child with offset `{3, 3}` it would still return `{3, 3, 97, 57}`, exactly what the loop expects. Under a caption it would return a top edge that is too high, and the present lines would not notice. I have no sign that the function has this mistake, but a test of frame geometry should rule it out.

The functions' own contract makes this worth closing. The geometry is shared by the capture and the form animation, and the top part of the offset is documented as the top border plus the caption's height. A captioned form is therefore an ordinary input for them, not an exotic one.

I do not want to write caption heights and thick border widths into the expectations. The caption test already avoids that by measuring the origin with `ClientToScreen`, and I follow the same idea. A fixture helper, `MeasuredClientRect`, takes the outer corner from `GetWindowRect`, maps the client points `(0, 0)` and `(ClientWidth(), ClientHeight())` to the screen, and subtracts the outer corner from both. Nothing in it assumes how thick any side is.

A measuring helper can itself be wrong, so I tie it to fixed numbers where they are known. In the loop, the top level box is 300 by 200 with offset `{3, 3}`, which makes its client rectangle `{3, 3, 297, 197}`. I expect that value from `ClientRectInWindow` and from the helper, and I compare the helper with the function for the child of each style too. If the helper mixes something up, this is where it should show first.

The helper has one limit. It takes the client size from the control's `ClientWidth` and `ClientHeight`, and `ClientRectInWindow` probably starts from the same client rectangle. A client size that ignored the frame might therefore agree with itself. For that reason the caption test also requires `offset.X + ClientWidth()` to stay below 200 and `offset.Y + ClientHeight()` below 120, the outer size that follows from the bounds `{50, 60, 250, 180}`. That leaves room for a right and a bottom border without fixing their width.

One captioned window is not enough, because a child adds another way to go wrong: its parent's frame could be counted as well. The new test gives the top level box and its child the same frame, once with `WS_CAPTION` alone, once with `WS_THICKFRAME` added, and once with `WS_EX_CLIENTEDGE` on top of both. Counting the parent's frame would then move the child's origin by a visible amount. I measure each box before calling the function under test, so the window exists by then and the comparison does not depend on the order in which the macro evaluates its arguments.

The resize case gives a check that does not rest on the measuring helper. A captioned child starts at 160 by 90 and then gets bounds of 200 by 110 at `(20, 25)`. The frame does not depend on the size, so the origin must stay where it was, and the client area must take all of the growth. The right edge is expected at the old client width plus 40 beyond the origin, and the bottom edge at the old client height plus 20. The bounds become `{20, 25, 220, 135}`. I read the first client size only after `ClientOriginOffset` has run, because that call creates the window if there is none yet.

The graphic control deserves the uneven frame as well. Today its parent has only a client edge and deliberately no window, which is what the `HandleAllocated` check is about. I leave those lines as they are and move the spot afterwards into a captioned parent whose window exists. The offset must still be `{0, 0}`, the client rectangle `{0, 0, 30, 20}`, and the bounds `{-5, 7, 25, 27}`, since a control without a window has no frame to add, whatever surrounds it.

I considered simply putting captioned styles into the existing loop. That loop states its offsets as literals and mirrors them to get the right and bottom edges, and such mirroring is wrong under a caption, because the bottom border is not as thick as the top border plus the caption. Forcing both kinds into one table would blur the simple expectations that are there now. A separate test keeps the literal cases literal and the measured cases measured.

All present checks stay in place with their present values; the new ones only add to them. The new comparisons inside the loops whose frame varies with the case print the style and extended style on failure, in the form the file already uses, so a broken frame can be identified. The one assumption I lean on is that resizing a child window takes effect at once on the headless backend, which is probably so since the window lives entirely inside the library's own window system.

@@ -1,5 +1,6 @@
 // Control geometry on headless windows: the client origin inside the outer rectangle for each
-// kind of frame, the client rectangle in window coordinates, and the bounds in the parent.
+// kind of frame, the client rectangle in window coordinates, and the bounds in the parent. Frames
+// with a caption are uneven; for them the expected values are measured on the window itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +69,18 @@
     if (parent) box->SetParent(parent);
     return box;
   }
+  // The client rectangle relative to the outer top-left corner, measured on the window: both client
+  // corners are mapped to the screen, so nothing is assumed about how thick any side of the frame is.
+  static TRect MeasuredClientRect(TWinControl* control) {
+    RECT window;
+    GetWindowRect(control->Handle(), &window);
+    POINT topLeft{0, 0};
+    ClientToScreen(control->Handle(), &topLeft);
+    POINT bottomRight{control->ClientWidth(), control->ClientHeight()};
+    ClientToScreen(control->Handle(), &bottomRight);
+    return TRect{topLeft.X - window.Left, topLeft.Y - window.Top, bottomRight.X - window.Left,
+                 bottomRight.Y - window.Top};
+  }
   std::unique_ptr<TComponent> Owner = std::make_unique<TComponent>(nullptr);
 };
 
@@ -93,6 +106,11 @@
     EXPECT_EQ(ClientRectInWindow(child), (TRect{c.Offset.X, c.Offset.Y, 100 - c.Offset.X, 60 - c.Offset.Y}));
     EXPECT_EQ(ControlBoundsRect(child), (TRect{15, 12, 115, 72}));
     EXPECT_EQ(ClientOriginOffset(top), (POINT{3, 3}));
+    EXPECT_EQ(ClientRectInWindow(top), (TRect{3, 3, 297, 197}));
+    // Every frame here is equally thick on all sides and known in numbers, which also proves the
+    // measuring that the uneven frames below depend on.
+    EXPECT_EQ(MeasuredClientRect(top), (TRect{3, 3, 297, 197}));
+    EXPECT_EQ(MeasuredClientRect(child), ClientRectInWindow(child)) << c.Style << " " << c.ExStyle;
     delete top;
   }
 }
@@ -112,7 +130,49 @@
   EXPECT_EQ(offset, (POINT{client.X - 50, client.Y - 60}));
   EXPECT_GT(offset.Y, offset.X);  // the caption lies above the client area
   EXPECT_GT(offset.X, 0);
+  // The top edge has to come from the caption's side of the offset, not from the left border.
+  EXPECT_EQ(ClientRectInWindow(top), MeasuredClientRect(top));
+  // The right and bottom borders stay outside the client area of the 200 by 120 window.
+  EXPECT_LT(offset.X + top->ClientWidth(), 200);
+  EXPECT_LT(offset.Y + top->ClientHeight(), 120);
   EXPECT_EQ(ControlBoundsRect(top), (TRect{50, 60, 250, 180}));
+}
+
+TEST_F(NyxClassGeometryTest, ClientRectMatchesTheWindowUnderUnevenFrames) {
+  struct Case {
+    uint32_t Style, ExStyle;
+  };
+  const Case cases[] = {
+      {WS_CAPTION, 0},
+      {WS_CAPTION | WS_THICKFRAME, 0},
+      {WS_CAPTION | WS_THICKFRAME, WS_EX_CLIENTEDGE},
+  };
+  for (const Case& c : cases) {
+    // Parent and child have the same frame, so counting the parent's for the child would show.
+    TGeometryBox* top = Box(nullptr, 40, 30, 300, 200, c.Style, c.ExStyle);
+    TGeometryBox* child = Box(top, 15, 12, 160, 90, c.Style, c.ExStyle);
+    for (TGeometryBox* box : {top, child}) {
+      // Measured first: this creates the window if there is none yet.
+      const TRect measured = MeasuredClientRect(box);
+      EXPECT_EQ(ClientRectInWindow(box), measured) << c.Style << " " << c.ExStyle;
+    }
+    EXPECT_EQ(ControlBoundsRect(child), (TRect{15, 12, 175, 102})) << c.Style << " " << c.ExStyle;
+    delete top;
+  }
+}
+
+TEST_F(NyxClassGeometryTest, ClientRectUnderACaptionFollowsANewSize) {
+  TGeometryBox* top = Box(nullptr, 40, 30, 300, 200, 0, 0);
+  TGeometryBox* child = Box(top, 15, 12, 160, 90, WS_CAPTION | WS_THICKFRAME, 0);
+  const POINT offset = ClientOriginOffset(child);
+  const int32_t width = child->ClientWidth();
+  const int32_t height = child->ClientHeight();
+  child->SetBounds(20, 25, 200, 110);
+  // The frame does not depend on the size: the client area takes all of the 40 by 20 growth.
+  EXPECT_EQ(ClientOriginOffset(child), offset);
+  EXPECT_EQ(ClientRectInWindow(child),
+            (TRect{offset.X, offset.Y, offset.X + width + 40, offset.Y + height + 20}));
+  EXPECT_EQ(ControlBoundsRect(child), (TRect{20, 25, 220, 135}));
 }
 
 TEST_F(NyxClassGeometryTest, ControlsWithoutWindowsHaveNoFrame) {
@@ -126,6 +186,13 @@
   EXPECT_EQ(ControlBoundsRect(spot), (TRect{-5, 7, 25, 27}));
   EXPECT_FALSE(top->HandleAllocated());  // nothing here needed a window
   EXPECT_EQ(ClientOriginOffset(nullptr), (POINT{0, 0}));
+  // The uneven frame of a parent that does have its window is not counted either.
+  TGeometryBox* captioned = Box(nullptr, 20, 10, 200, 120, WS_CAPTION | WS_THICKFRAME, 0);
+  captioned->HandleNeeded();
+  spot->SetParent(captioned);
+  EXPECT_EQ(ClientOriginOffset(spot), (POINT{0, 0}));
+  EXPECT_EQ(ClientRectInWindow(spot), (TRect{0, 0, 30, 20}));
+  EXPECT_EQ(ControlBoundsRect(spot), (TRect{-5, 7, 25, 27}));
 }
 
 }  // namespace
